When a setting's value is refused, the message says what is wrong but not how to put it right. `coloured-dot` or `Textured` gets only the list of choices. `800px` is merely "not a whole number", and `7,5` or `14in` is merely not a finite number of inches.

Where a refused choice comes close to one valid name, the message should name it. Where a number fails only because of a trailing unit or a decimal comma, the message should say that. All these values must still be refused, and today's wording must still open the message.

The setting options take their values as text and check them strictly, and I want to keep that. What is missing is help after a refusal. The choice callback compares the text with each name using `==`, and when nothing matches it throws a `CLI::ValidationError` that holds the quoted text, "is not one of" and the joined names. The user then has to find the difference alone, even when it is one letter or one capital.

The choice names make such slips likely. They are hyphenated words such as `fast-random-dot` and `colored-dot`, and the latter has the American spelling while the program's own descriptions write "colour". Someone who types `coloured-dot` gets a list that contains almost exactly what they typed, and the two are easy to misread as the same.

The numeric settings have a similar gap. The whole-number callback passes the text straight to `ParseWholeOption<T>`, and the distance callback passes it to `ParseRealOption` with the words "a finite number of inches". Both parsers take a bare number only, so `800px` and `14in` are refused correctly, but neither message says that the letters are the only fault. A decimal comma in a distance, as in `7,5`, is no better served.

One remedy would be to accept these forms: match choices without regard to case, strip units, read a comma as a point. I decide against it. The comment above `AddChoice` says that case counts, and a manifest line goes through the same registration, so looser parsing would widen what saved files may contain. Stripping units would be actively wrong for `20cm`, because the program would silently read 20 inches. A hint costs the user one more attempt but never changes what a value means.

For choices I compare by edit distance, after folding the typed text and the name to lower case and turning `_` and spaces into `-`. The folding makes `Textured` and `fast_random_dot` distance 0 from their names, so a difference of case or separator does not count as a typo. The limit is a third of the name's length, rounded down. A three-letter name therefore tolerates one wrong letter and an eight-letter name two, so a short name is not offered for an unrelated word.

Take `coloured-dot`. Today the message is `'coloured-dot' is not one of ` followed by the names. With the new lines, the distance to `colored-dot` is 1 and the limit for its 11 characters is 3, so the same message ends with `; did you mean 'colored-dot'?`. A word such as `purple` is far from a name like `textured`, so it gets the list alone, as it does now.

Two names can be equally near to what was typed. Picking the first would make the hint depend on the order of the list, and it could point to the wrong one. `NearestChoice` therefore clears its candidate on a tie at the least distance, and a later name that is strictly nearer can still replace it. An empty value needs no special case, because its distance to a name is the name's whole length, which exceeds a third of it.

For numbers, I do not want a second opinion on what counts as a number. The hint uses the option's own reader: it takes the text up to its last digit and asks whether the reader accepts that part. Only then does it tell the user to leave out the rest. So `12.5px` for a whole number gets no hint, since `12.5` would be refused as well, and `nan` gets none because it has no digit. A number beyond the option's range gets none either, because what remains would still be refused.

With `800px` for a setting measured in pixels, the present lines give `'800px' is not a whole number`. The new lines give `'800px' is not a whole number; leave out 'px': the number is in pixels`. I state the unit instead of proposing 800 as the value, because that wording is also right for `20cm` on a distance: the user learns that the number is in inches and can convert it. Where a setting has no unit, the hint stops after the quoted tail, which suits something like `50%`.

The comma is tried before the tail. The text with every comma turned into a point is offered to the same reader, so `7,5` as a distance ends with `; the decimal mark is a point: 7.5`. For a whole number, `1,024` becomes `1.024`, which that reader refuses, so no misleading advice appears about what is probably a thousands separator. A value such as `7,5in` has both faults and keeps the plain refusal, because neither correction alone makes it readable.

The parsers raise the refusal themselves, so `ReadNumber` catches `CLI::ValidationError` and either rethrows it untouched or throws a new one made from `what()` plus the hint. The text from `what()` should already carry the option's name, which is why I use the constructor that takes only a message; the one that takes a name would put it in twice. The exception type stays the same, so code that handles refused options should see no difference except the longer text.

`AddWhole` needs to know its unit, and the setting rule already carries one, so it becomes one more parameter, filled from `rule.unit` at the only call in `AddSettingOptions`. The callback copies it alongside the name, since it runs later, during the parse. `AddDistance` already spells out inches in its type name and its message, so it passes that word itself. Nothing is assigned to `target` unless the reader returns, so a refused value still leaves the setting as it was.

The work happens only on the failure path. A value that is accepted goes through the same parser call or the same exact comparison as before, and the distance computation runs once per name in a short list. The hints also reach manifest lines, because the render command built for them registers its settings through the same function. That seems right to me: a typo in a file is harder to spot than one on the command line.

Tests should pin down the ends of the messages and the silence. For choices, that means one misspelling, one difference of case, one underscore, one unrelated word without a hint and an empty value without a hint. For numbers, it means `800px`, `800 px`, `12.5px`, `14in`, `7,5` and `nan`, each still refused, with the old wording at the front. Any existing test that compares a whole message for a near miss would need checking, though tests that look for the present wording inside the message keep passing.

@@ -1,5 +1,6 @@
 // The command line's options: their names, units and ranges as the help shows them, and their
-// values checked as strictly as a user expects (a number is a number, in decimal, in range).
+// values checked as strictly as a user expects (a number is a number, in decimal, in range). A
+// setting's value that is refused for a small slip is refused with a hint at what was meant.
 
 #include "Options.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,19 +55,65 @@
     return "'" + std::string(text) + "'";
 }
 
+// Whether read, an option's reader of numbers, takes the text instead of refusing it.
+template <class TRead>
+bool Takes(const TRead& read, const std::string& text) {
+    try {
+        static_cast<void>(read(text));
+        return true;
+    } catch (const CLI::ValidationError&) {
+        return false;
+    }
+}
+
+// How to mend a number that read refuses, as the end of the refusal: a decimal comma, or a unit
+// after the number. Empty where neither mend alone gives a number that read takes.
+template <class TRead>
+std::string NumberHint(const TRead& read, const std::string& text, const std::string& unit) {
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (pointed != text && Takes(read, pointed))
+        return "; the decimal mark is a point: " + pointed;
+
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return "";
+    const std::size_t tail = text.find_first_not_of(' ', lastDigit + 1);
+    if (tail == std::string::npos || !Takes(read, text.substr(0, lastDigit + 1))) return "";
+    // The unit is named rather than the number proposed: 20cm is not 20 inches.
+    return "; leave out " + Quoted(text.substr(tail)) +
+           (unit.empty() ? "" : ": the number is in " + unit);
+}
+
+// The number read gives for the text; a refusal gets NumberHint's words after its own.
+template <class TRead>
+auto ReadNumber(const TRead& read, const std::string& text, const std::string& unit) {
+    try {
+        return read(text);
+    } catch (const CLI::ValidationError& refusal) {
+        const std::string hint = NumberHint(read, text, unit);
+        if (hint.empty()) throw;
+        // what() already begins with the option's name.
+        throw CLI::ValidationError(refusal.what() + hint);
+    }
+}
+
 // Values beyond [low, high] are refused here; the settings take any number and leave the clamping
 // to the engine's writers.
 template <class T>
 void AddWhole(CLI::App& app, const std::string& name, std::optional<T>& target,
-              const std::string& typeName, const std::string& description,
+              const std::string& typeName, const std::string& unit,
+              const std::string& description,
               T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
     // Registered as text so that ParseWholeOption, not CLI11's own conversion, reads the number.
     // target is held by reference and written during the parse, so it must live until then; it
     // stays as it was when the option is not given.
     app.add_option_function<std::string>(
            name,
-           [name, &target, low, high](const std::string& text) {
-               target = ParseWholeOption<T>(name, text, low, high);
+           [name, unit, &target, low, high](const std::string& text) {
+               const auto read = [&name, low, high](const std::string& number) {
+                   return ParseWholeOption<T>(name, number, low, high);
+               };
+               target = ReadNumber(read, text, unit);
            },
            Wrapped(description))
         ->type_name(typeName);
@@ -80,7 +128,10 @@
            [name, &target](const std::string& text) {
                // The engine takes any distance, but nan and inf would only turn into arithmetic
                // errors later.
-               target = ParseRealOption(name, text, {}, "a finite number of inches");
+               const auto read = [&name](const std::string& number) {
+                   return ParseRealOption(name, number, {}, "a finite number of inches");
+               };
+               target = ReadNumber(read, text, "inches");
            },
            Wrapped(description))
         ->type_name("INCHES");
@@ -88,8 +139,54 @@
 
 using TChoices = std::vector<std::pair<std::string, int>>;
 
+// The text in lower case with '-' between its words, so that "Fast_Random_Dot" compares equal to
+// "fast-random-dot" when a hint is looked for.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice a refused text was probably meant to be: the nearest one, when no more than a third
+// of its characters are wrong. Empty when none is that near or two are equally near.
+std::string NearestChoice(std::string_view text, const TChoices& choices) {
+    const std::string typed = Folded(text);
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const auto& [choice, ordinal] : choices) {
+        const std::size_t distance = EditDistance(typed, Folded(choice));
+        if (distance > choice.size() / 3 || distance > least) continue;
+        nearest = distance < least ? choice : "";
+        least = distance;
+    }
+    return nearest;
+}
+
 // Offers a fixed list of names, shown in the help as "a|b|c", and hands the matching ordinal to
-// store. The match is exact, so case counts. The lambda copies names and choices because the
+// store. The match is exact, so case counts; a near miss is refused too, but the refusal names
+// the choice it comes nearest to. The lambda copies names and choices because the
 // caller's list is gone by the time the command line is parsed; values is held by reference and
 // must still exist then.
 void AddChoice(CLI::App& app, const std::string& name, TSettingValues& values,
@@ -106,7 +203,10 @@
                        store(values, ordinal);
                        return;
                    }
-               throw CLI::ValidationError(name, Quoted(text) + " is not one of " + names);
+               const std::string nearest = NearestChoice(text, choices);
+               throw CLI::ValidationError(
+                   name, Quoted(text) + " is not one of " + names +
+                             (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?"));
            },
            Wrapped(description))
         ->type_name(names);
@@ -141,7 +241,7 @@
             break;
         }
         case TSettingType::Whole:
-            AddWhole(app, name, values.*rule.whole, ValueName(rule), description);
+            AddWhole(app, name, values.*rule.whole, ValueName(rule), rule.unit, description);
             break;
         case TSettingType::Distance:
             AddDistance(app, name, values.*rule.distance, description);
